The overlay tests for a paused game, for a scene load and for a second video look at the reward only after five seconds have passed. They would therefore also pass if the countdown ended far too early and handed out the reward at once. These tests should fail when the reward arrives before the end of the video. We also want cases for closing in the last second, for the video that follows an early close, and for showing a video again while one is on screen. Existing checks stay, and the overlay itself must not change.

The promise under test is that a player gets the reward for watching a video to its end. That promise has two halves: the reward comes once five seconds are over, and it does not come earlier. Several tests check only the first half. They advance the clock past the end, call `Deliver`, and compare `rewarded` with the expected count, so the moment at which the reward arrived is never examined.

`APausedGameDoesNotStopTheCountdown` is the clearest example. It sets the time scale to 0, requests a video, runs `Seconds(5.2f)`, delivers and expects `rewarded` to be 1. Suppose the overlay treated a stopped clock as a finished countdown and reported the end in its first frame. At 5.2 seconds `rewarded` is still 1, so the test passes. Yet a player who opens the video from a paused game would get the reward without watching anything.

The scene load case has the same hole. One second passes, the scene is loaded, 4.2 seconds follow, and only then is `rewarded` compared with 1. That catches a countdown which the load restarts, because 4.2 seconds alone are not enough. It does not catch a countdown which the load cuts short, because a reward granted right after `LoadSceneNow` gives the same count at the end.

The second video in that test is the most misleading place. The check after its `Deliver` carries the text "and is not rewarded before its countdown ends", but only a single frame has run by then. A second countdown of two seconds would satisfy that check, and it would also satisfy the later one, which expects 2 after another 5.2 seconds. The text claims more than the check proves.

The remedy is to look twice, once just before the end and once just after it. `WatchingToTheEndRewardsOnceAndSavesOnce` already does this by delivering at 4.8 seconds, so I keep its numbers. At 4.8 seconds the last 0.2 seconds are still rounded up to "广告 1", and the end is close enough that a countdown which is noticeably short has already fired.

I put the two looks into a fixture helper, `WatchToTheEnd`, instead of repeating them in each test. It remembers `rewarded` on entry, advances 4.8 seconds, delivers, and expects an unchanged count, the text "广告 1" and an overlay that is not finished. Then it advances 0.4 seconds, delivers again and expects exactly one more reward. Comparing with the count on entry lets the same helper serve a first video and a later one.

The frames need a little care. `Deliver` runs one frame of 1/60 second after flushing the service, so the first look happens at about 4.82 seconds rather than exactly 4.8. A caller that has already spent one frame on the video arrives at about 4.83 seconds. Both are safely below 5, and the further 0.4 seconds bring either total above 5.2. No expectation falls on a whole second, where float rounding in the step count could tip the displayed number.

With the helper, the immediate finish in a paused game no longer slips through. Under the present lines the only comparison is 1 with 1 at 5.2 seconds. Under the new lines `rewarded` is 1 at the first look while the count on entry was 0, so the test fails there. A second video with a two-second countdown fails in the same way, with 2 where 1 is expected.

The scene load test cannot use the helper, because its video has already run for a second when the load happens. I split its 4.2 seconds into 3.8 and 0.4 instead. The first part brings the total to 4.8 seconds, where there must be no reward and the message must read "广告 1". The second part crosses the end. The sum is still 4.2, so a restarted countdown is caught exactly as before, and the comment has to explain the new split.

Closing early also deserves a case close to the boundary. The new test closes at 4.7 seconds, while the message still reads "广告 1", and expects no reward, no save line in the log and no slot file. The tap itself takes two frames, which puts the close at roughly 4.73 seconds and therefore still inside the video. The test then runs one more second, so a countdown that outlived its overlay by a few tenths of a second would show up.

The video after an early close is a separate risk. If the closed video's countdown were still running, closing at three seconds and requesting again would bring a reward about two seconds into the new video. The new test requests the second video directly after the close, expects it to start at "广告 5", and then watches it through the helper. A leftover report shows up as a reward at the first look, and the save count of 1 at the end confirms that the early close saved nothing.

The last case follows from the contract of `ShowVideo`, whose declaration says that a second call while shown starts the countdown again. I call it after three seconds and let one frame pass, so the test does not depend on whether the text changes inside the call or in the next frame. After that the helper demands a full five seconds. If both countdowns were running, the first would end about two seconds after the restart and be caught. Running three seconds more then checks that a second reward does not follow.

In the main test I add to the look at 4.8 seconds that the overlay is not finished and that nothing has been saved. The present lines there compare the reward count and the message, while the save is compared only after the end. A save written too early would therefore be counted as the expected one. Asserting that `Shown()` is not null before reading `finished()` gives a readable failure if the overlay has vanished.

I considered simply shortening the single wait to something nearer five seconds, but no single look can show both that the reward was absent before the end and that it was present after it. Since the same oversight is easy to repeat, the class comment should state the rule for later tests. Every existing comparison stays; only the failure text for the second video changes, so that it describes what one frame can show. The restart case rests on the declared behaviour of `ShowVideo`, so it is the one to watch in the first run.

@@ -17,6 +17,9 @@
 // happen. A test therefore advances time or taps first and calls Deliver afterwards. The helpers
 // look the overlay up among the persistent objects on each call, because every video gets a new
 // one and closing removes it.
+//
+// A test of when the reward comes looks just before the end as well as after it: one that looks
+// only afterwards also passes when the countdown is far too short.
 class RewardVideoOverlayTest : public AdFixture {
 protected:
     // The overlay on screen, or null.
@@ -51,6 +54,20 @@
     void Request() {
         ads->ShowRewardAd([this] { ++rewarded; });
     }
+    // Watches a video that has only just started to its end, and checks that its one reward comes
+    // between 4.8 and 5.2 of its 5 seconds. The frames run by Deliver add a few hundredths.
+    void WatchToTheEnd() {
+        const int before = rewarded;
+        Seconds(4.8f);
+        Deliver();
+        EXPECT_EQ(rewarded, before) << "rewarded before the end of the video";
+        EXPECT_EQ(Message(), "广告 1");
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_FALSE(Shown()->finished());
+        Seconds(0.4f);
+        Deliver();
+        EXPECT_EQ(rewarded, before + 1) << "one reward at the end of the video";
+    }
 
     int rewarded = 0;
 };
@@ -67,6 +84,10 @@
     Deliver();
     EXPECT_EQ(rewarded, 0) << "4.8 s of 5";
     EXPECT_EQ(Message(), "广告 1");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(Shown()->finished());
+    EXPECT_FALSE(log.Contains("存档")) << "nothing is saved before the reward";
+    EXPECT_FALSE(SlotZeroWritten());
     // Brings the total to 5.1 seconds, just past the end of the video.
     Seconds(0.3f);
     Deliver();
@@ -103,13 +124,45 @@
     EXPECT_FALSE(SlotZeroWritten());
 }
 
+TEST_F(RewardVideoOverlayTest, ClosingInTheLastSecondStillRewardsAndSavesNothing) {
+    Request();
+    Seconds(4.7f);
+    EXPECT_EQ(Message(), "广告 1");
+    // The tap takes two frames, so the close comes at about 4.73 seconds.
+    TapClose();
+    Deliver();
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_FALSE(service().playing());
+    // Passes the moment at which the video would have ended.
+    Seconds(1.0f);
+    Deliver();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(log.Contains("存档"));
+    EXPECT_FALSE(SlotZeroWritten());
+}
+
+TEST_F(RewardVideoOverlayTest, AnEarlyCloseLeavesTheNextVideoItsFullCountdown) {
+    Request();
+    Seconds(3.0f);
+    TapClose();
+    Deliver();
+    ASSERT_EQ(Overlays(), 0);
+
+    // A countdown left over from the closed video would end about two seconds into this one.
+    Request();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Message(), "广告 5");
+    WatchToTheEnd();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(log.Count("存档0"), 1);
+}
+
 TEST_F(RewardVideoOverlayTest, APausedGameDoesNotStopTheCountdown) {
-    // Stops scaled game time completely, so only a countdown on unscaled time can reach its end in
-    // the 5.2 seconds below.
+    // Stops scaled game time completely, so only a countdown on unscaled time can reach its end.
+    // It must not take the stopped clock for a finished video either.
     engine->time().SetTimeScale(0.0f);
     Request();
-    Seconds(5.2f);
-    Deliver();
+    WatchToTheEnd();
     EXPECT_EQ(rewarded, 1);
     engine->time().SetTimeScale(1.0f);
 }
@@ -139,10 +192,15 @@
 TEST_F(RewardVideoOverlayTest, SurvivesASceneLoadAndEachVideoGetsAFreshOverlay) {
     Request();
     Seconds(1.0f);
-    // One second has passed and 4.2 follow. Together they exceed five, but 4.2 alone would not, so
-    // a countdown restarted by the scene load would miss the reward.
+    // One second has passed and 3.8 follow, which stops just short of the end: a countdown cut
+    // short by the scene load would have rewarded by then. The last 0.4 brings the total to 5.2,
+    // but only to 4.2 since the load, so a countdown restarted by it would miss the reward.
     engine->scenes().LoadSceneNow("Test");
-    Seconds(4.2f);
+    Seconds(3.8f);
+    Deliver();
+    EXPECT_EQ(rewarded, 0) << "4.8 s of 5";
+    EXPECT_EQ(Message(), "广告 1");
+    Seconds(0.4f);
     Deliver();
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(rewarded, 1);
@@ -155,11 +213,26 @@
     // Delivers before any time passes, so a finish report left over from the first video would be
     // caught here.
     Deliver();
-    EXPECT_EQ(rewarded, 1) << "and is not rewarded before its countdown ends";
-    Seconds(5.2f);
-    Deliver();
+    EXPECT_EQ(rewarded, 1) << "and does not start with a reward";
+    WatchToTheEnd();
     EXPECT_EQ(rewarded, 2);
     EXPECT_EQ(log.Count("存档0"), 2);
+}
+
+TEST_F(RewardVideoOverlayTest, ShowingAgainWhileShownStartsTheCountdownOver) {
+    Request();
+    Seconds(3.0f);
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->ShowVideo(5.0f);
+    Frame();
+    EXPECT_EQ(Overlays(), 1);
+    EXPECT_EQ(Message(), "广告 5");
+    // The first countdown, if it still ran, would end about two seconds from here.
+    WatchToTheEnd();
+    Seconds(3.0f);
+    Deliver();
+    EXPECT_EQ(rewarded, 1) << "two showings of one video give one reward";
+    EXPECT_EQ(log.Count("存档0"), 1);
 }
 
 TEST_F(RewardVideoOverlayTest, DestroyedWhileShownItLeavesNeitherAPresenterNorAVideoPlaying) {
